The layout tests read and compare fields at fixed offsets, but several do the byte arithmetic by hand. The tests of the logger, `KTLCException`, `KTSmbUrl` and `KTSMBConnector` each cast the object to `std::byte` or `char` themselves, then cast again to compare addresses. `PointerAt` and `ValueAt` also repeat the same copy, and `ValueAt` comes too late in the file for the logger test to use. Please make these checks state object, offset and field in one uniform way, so that a wrong offset is easy to spot. What they check must not change.

These tests pin the offsets that hosts' compiled code relies on, so the two things a reader needs from each check are the object and the number. At present the number is often buried. In the exception test, the expected place of the reason is `reinterpret_cast<char const *>(&internal) + 8`, and the other operand is wrapped in a `static_cast` to `void const *`. The offset 8 is the whole point of the line, and it comes last, after two casts that say nothing about the layout.

The same idea is spelled differently from test to test. The logger and `KTSmbUrl` tests keep a local `bytes` pointer to `std::byte`, the exception test uses `char const *` inline, and the connector test indexes directly into the result of a `reinterpret_cast`. The cause is that the file has helpers for reading what is stored at an offset, but none for naming the address itself. Each test that wants to compare a getter's reference with a position therefore has to do the pointer arithmetic alone.

There is a second, smaller cause. `PointerAt` and `ValueAt` have the same body: start with an empty value, `memcpy` from object plus offset, return it. The only difference is that `PointerAt` fixes the type to `void *`. Moreover, `ValueAt` is defined after the logger test, so that test cannot call it and indexes `bytes[8]` instead.

I therefore want one small function, `AddressAt`, that takes an object and an offset and returns a `void const *`. It belongs at the top, in front of the two readers. `ValueAt` moves up beside it and copies from `AddressAt(object, offset)`, and `PointerAt` becomes `ValueAt<void *>`. The byte arithmetic then exists once. Existing calls to `PointerAt` and `ValueAt` keep their signatures and results: a `void *` initialised with `{}` is null, as the present `pointer` is before the copy.

I considered `offsetof` and rejected it. The logger's fields are private and the class is polymorphic, so the macro is out of reach for the class where it would help most. It would also ask the compiler for the offset, whereas the tests are meant to write the expected number down and compare it with what the library's own getters return. Keeping plain numbers next to a plain address preserves that.

Returning `void const *` also removes the second cast. GoogleTest's `EXPECT_EQ` applies `==` to the operands, and comparing a `void const *` with a `KTString const *` is ordinary C++. The `KTSmbUrl` test already does exactly this with `&url.getShare()`, so dropping the casts around `&gKTLogger->GetLogFilePath()`, `&internal.GetReason()` and `&internal.GetFile()` follows a form that the file already uses.

Two inputs show that nothing moves. Suppose `internal` stands at address 0x2000. The present line for the file adds 40 to a `char const *` and gets 0x2028, and `AddressAt(&internal, 40)` gives 0x2028 too. Suppose `url` stands at 0x1000 and a `KTString` takes 32 bytes. The authority is expected at `bytes + 2 * sizeof(KTString)`, which is 0x1040, and `AddressAt(&url, 2 * sizeof(KTString))` is the same address. A getter that returned a different field would fail in both forms.

The enabled flag of the logger needs some care. It would be tempting to read it with `ValueAt<bool>` and use `EXPECT_TRUE`, but the present checks compare the raw byte with exactly 1 and exactly 0, which is stricter than asking whether it is true. I keep that by reading `ValueAt<std::byte>(gKTLogger, 8)`. With logging on the byte must be 1, and after `LogEnableAtRuntime(false)` it must be 0, as today. The connector's failure flag gets the same treatment at `sizeof(KTString)`, where it must still be 1 after the failed `connect`.

The snapshot in the logger test stays a raw array filled by `memcpy`, and the later `memcmp` still covers `sizeof before` bytes. Only their source changes, from `bytes` to `AddressAt(gKTLogger, 0)`, which is the same address. The order matters here and is kept: the snapshot is taken before the flag is switched, its byte 8 is then set to 0, and the comparison shows that nothing but the flag has changed. `ValueAt` copies the byte afresh at each call, so the reads after each switch see the current state.

No new test is needed, because the tests themselves are the subject and each expected number and each comparison remains. What I do want to confirm in review is that 8, 40 and the multiples of `sizeof(KTString)` each stay with their own getter, since swapping two of them is the one mistake that this kind of rewriting invites. No include has to be added: `memcpy` and `memcmp` are already in use, and so is `std::byte`.

@@ -101,12 +101,20 @@
 
 namespace {
 
+// The address at an offset of an object, to compare with that of a field.
+void const *AddressAt(void const *object, std::size_t offset) {
+    return static_cast<std::byte const *>(object) + offset;
+}
+
+// The value at an offset of an object.
+template <typename T> T ValueAt(void const *object, std::size_t offset) {
+    T value{};
+    std::memcpy(static_cast<void *>(&value), AddressAt(object, offset), sizeof value);
+    return value;
+}
+
 // The pointer at an offset of an object.
-void *PointerAt(void const *object, std::size_t offset) {
-    void *pointer = nullptr;
-    std::memcpy(static_cast<void *>(&pointer), static_cast<std::byte const *>(object) + offset, sizeof pointer);
-    return pointer;
-}
+void *PointerAt(void const *object, std::size_t offset) { return ValueAt<void *>(object, offset); }
 
 // Memory for a handle whose destructor must not run, because another handle owns the implementation.
 template <typename Handle> struct Place {
@@ -177,20 +185,19 @@
 }
 
 TEST(AbiLayoutTest, LoggersFieldsStandInOrder) {
-    auto const *const bytes = reinterpret_cast<std::byte const *>(gKTLogger);
     EXPECT_EQ(80U, sizeof(KTLogger));
     EXPECT_EQ(sizeof(KTLogger), sizeof(WKTLogger));
 
     std::byte before[sizeof(KTLogger)];
-    std::memcpy(before, bytes, sizeof before);
+    std::memcpy(before, AddressAt(gKTLogger, 0), sizeof before);
     ASSERT_TRUE(gKTLogger->IsLogEnabled());
-    ASSERT_EQ(std::byte{1}, bytes[8]);
+    ASSERT_EQ(std::byte{1}, ValueAt<std::byte>(gKTLogger, 8));
     gKTLogger->LogEnableAtRuntime(false);
-    EXPECT_EQ(std::byte{0}, bytes[8]);
+    EXPECT_EQ(std::byte{0}, ValueAt<std::byte>(gKTLogger, 8));
     before[8] = std::byte{0};
-    EXPECT_EQ(0, std::memcmp(before, bytes, sizeof before)) << "more than the flag has changed";
+    EXPECT_EQ(0, std::memcmp(before, AddressAt(gKTLogger, 0), sizeof before)) << "more than the flag has changed";
     gKTLogger->LogEnableAtRuntime(true);
-    EXPECT_EQ(std::byte{1}, bytes[8]);
+    EXPECT_EQ(std::byte{1}, ValueAt<std::byte>(gKTLogger, 8));
 
     std::ofstream const stream;
     void const *const loggersStream = PointerAt(gKTLogger, 16);
@@ -200,14 +207,7 @@
 
     EXPECT_EQ(ExportedTable<KTMutex>(), PointerAt(gKTLogger, 24));
     EXPECT_EQ(ExportedTable<KTPath>(), PointerAt(gKTLogger, 40));
-    EXPECT_EQ(static_cast<void const *>(bytes + 40), static_cast<void const *>(&gKTLogger->GetLogFilePath()));
-}
-
-// The value at an offset of an object.
-template <typename T> T ValueAt(void const *object, std::size_t offset) {
-    T value{};
-    std::memcpy(static_cast<void *>(&value), static_cast<std::byte const *>(object) + offset, sizeof value);
-    return value;
+    EXPECT_EQ(AddressAt(gKTLogger, 40), &gKTLogger->GetLogFilePath());
 }
 
 TEST(AbiLayoutTest, TimesAndDurationsHaveTheirFieldsInOrder) {
@@ -335,8 +335,8 @@
     EXPECT_EQ(64U, sizeof(WKTSEHException));
     EXPECT_EQ(80U, sizeof(KTLCException));
     KTLCException const internal("reason", "file", 0x01020304);
-    EXPECT_EQ(static_cast<void const *>(&internal.GetReason()), reinterpret_cast<char const *>(&internal) + 8);
-    EXPECT_EQ(static_cast<void const *>(&internal.GetFile()), reinterpret_cast<char const *>(&internal) + 40);
+    EXPECT_EQ(AddressAt(&internal, 8), &internal.GetReason());
+    EXPECT_EQ(AddressAt(&internal, 40), &internal.GetFile());
     EXPECT_EQ(0x01020304, ValueAt<int>(&internal, 72));
 }
 
@@ -393,18 +393,17 @@
 // No virtual table: the first field stands at the beginning.
 TEST(AbiLayoutTest, ShareUrlsAndConnectorsHaveTheirFieldsInOrder) {
     KTSmbUrl const url("smb://server/share/path");
-    auto const *const bytes = reinterpret_cast<std::byte const *>(&url);
     EXPECT_EQ(4 * sizeof(KTString), sizeof(KTSmbUrl));
-    EXPECT_EQ(static_cast<void const *>(bytes), &url.getShare());
-    EXPECT_EQ(static_cast<void const *>(bytes + sizeof(KTString)), &url.getSmbPath());
-    EXPECT_EQ(static_cast<void const *>(bytes + 2 * sizeof(KTString)), &url.getAuthority());
-    EXPECT_EQ(static_cast<void const *>(bytes + 3 * sizeof(KTString)), &url.getScheme());
+    EXPECT_EQ(AddressAt(&url, 0), &url.getShare());
+    EXPECT_EQ(AddressAt(&url, sizeof(KTString)), &url.getSmbPath());
+    EXPECT_EQ(AddressAt(&url, 2 * sizeof(KTString)), &url.getAuthority());
+    EXPECT_EQ(AddressAt(&url, 3 * sizeof(KTString)), &url.getScheme());
 
     KTSMBConnector connector;
     EXPECT_EQ(sizeof(KTString) + 8, sizeof(KTSMBConnector));
     connector.connect("smb://no share");
-    EXPECT_EQ(std::byte{1}, reinterpret_cast<std::byte const *>(&connector)[sizeof(KTString)]);
-    auto const *const kept = reinterpret_cast<KTString const *>(&connector);
+    EXPECT_EQ(std::byte{1}, ValueAt<std::byte>(&connector, sizeof(KTString)));
+    auto const *const kept = static_cast<KTString const *>(AddressAt(&connector, 0));
     EXPECT_EQ(KTString("smb://no share"), *kept);
     EXPECT_FALSE(std::is_polymorphic_v<KTSmbUrl> || std::is_polymorphic_v<KTSMBConnector>);
 }
